When a round-trip test of the compression pipeline fails, it gives the two whole texts and leaves the reader to find the damage. A failed compression or rehydration does not state its own error, and the thread-switch test reports bare string positions. I want a failed comparison to name the first line that differs, say whether it was lost, doubled, moved, altered or added, and quote both sides briefly. Runs that are expected to succeed should show the pipeline's error text when they do not. The comparison's verdicts need tests of their own. No existing check may become weaker.

The round-trip tests here expand a compression result and compare the text with the input. When the texts match, that is all anyone needs. When they differ, `EXPECT_EQ(restored, input)` receives two long strings, and the useful fact, which line went wrong and in what way, has to be dug out of them.

Size makes this worse. As far as I know, gtest prints both strings and, for multi-line values, also computes an edit-distance diff whose table grows with the product of the two line counts. For a text of 60000 lines on each side that would be about 3.6 billion cells, so a failing comparison of that size could exhaust memory before it prints anything. A test that behaves well only while it passes is a poor guard for ordering.

The second weakness is in `expand`. It dereferences the result of `rehydrate` directly, although that result is a `std::expected`. If rehydration returned an error, the dereference would be undefined behaviour instead of a reported failure. The pipeline is built as lenient, so an error is probably rare, but the helper should not depend on that. `RehydrationError` already has a `display()`, so the message is there to use.

The same applies to `ASSERT_TRUE(out)` after `compress_str`. It reports only that the value is false. The error that the call returns also offers `display()`, and streaming it into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. I do this in each test that expects compression to succeed. The metrics and audit tests assert on a temporary, so there I keep the result in a variable first.

For the comparison I want a function that returns an empty string when the texts are equal and one short sentence when they are not. The tests then expect that sentence to be empty. Equality is still decided by comparing the complete texts first, so the strength of the check does not change; only the explanation does. Returning a string instead of a gtest `AssertionResult` also lets the function be tested with ordinary `EXPECT_EQ` calls on its exact wording.

To explain a difference, I cut both texts after each line feed and keep the line feed in each piece. With that, an open last line `c` differs from a closed line `c\n`, and no special case for the end of the text is needed. `std::mismatch` over the two line lists gives the first place where they part, including the case where one list is a prefix of the other.

The verdict comes from counting how often the two lines at that place occur in each text. If the restored line does not occur in the input at all, it is altered when the input's line is also short in the restored text, and added otherwise. If the input's line occurs fewer times in the restored text, it is lost. If the restored line occurs more often than in the input, it is doubled. Otherwise the input's line is not short in the restored text, the restored line is not in excess and the order is wrong, so the line is moved.

Counting matters because the inputs contain repeated lines. Searching for the missing line would find another copy and conclude that nothing is missing. Take `numbered_lines(20, 7)`, where the repeated line stands at indexes 6 and 13. If the second copy disappears, the first difference is at line 14, one copy is left against two in the input, and the verdict is lost. The verdict describes only the first difference; several faults at once can influence the counts, and I accept that for a diagnostic.

A small example shows the effect. With the input `a`, `b`, `c` on three lines and a restored text holding only `a` and `c`, the present assertion shows both texts. The new one reports `line 2 lost: the input has "b\n", the restored text has "c\n"`. If the restored text is instead `ab` and `c`, because two results ran together, it reports line 1 as altered, with `"a\n"` on one side and `"ab\n"` on the other.

Two round-trip tests repeat the same allowance: if the restored text lacks its final line feed, they append one before comparing. I move that step into one helper beside `expand`, with the comment that explains it. The allowance stays exactly as wide as it is. The test about consecutive slices keeps using plain `expand`, since it only searches for a line break in the middle of the text, and there I add the start of the restored text to the failure message.

The thread-switch test has a related problem. It expects `token.text.find(other)` to be `npos` for each token, so a failure prints two bare numbers, once for every bad token. I count the tokens that hold the opposite pair and expect zero after the loop, with a message that names both pairs and the total number of tokens. The condition that fails the test is the same, and the check that at least one token holds the caller's pair stays.

The tests of the comparison need to pin the exact sentence for each verdict, plus the borders: equal texts, a line lost or doubled at the end, an empty restored text and a missing final line feed. Another test covers repeated lines in both directions, since that is where a simpler search would be wrong. One more removes a single line from a 60000-line text and expects line 30001 to be named.

Names need some care. The tests live inside `brevitron`, where `testing` means the project's own helper namespace with `TempDir`, so gtest's `PrintToString` has to be written with a leading `::`. I use it because it quotes a line and escapes its line feed, which keeps the report on one line. It receives a `std::string` and not a view, which avoids depending on how a gtest version prints views.

The new code needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names it uses. The opening comment of the file also has to mention that the comparison is now tested itself. None of this expects anything new of the pipeline: the inputs and configurations stay, and the added tests exercise only the comparison.

@@ -3,7 +3,8 @@
  * advance. Most inputs go through compress_str with a plugin that returns slices unchanged, so a
  * difference after expand rehydrates the result comes from the pipeline's own slicing, folding or
  * joining. Other tests look at what a run leaves beside its tokens: metadata, metrics, the audit
- * file and the caller's thread switches. The last test calls the token merging functions directly.
+ * file and the caller's thread switches. The text comparison behind the round trips has tests of
+ * its own, and the last test calls the token merging functions directly.
  * No pipeline is shared between tests or cases, so counts start fresh.
  */
 #include "core/compression_pipeline/types.hpp"
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
@@ -52,7 +56,69 @@
 // there for the text to match the input.
 std::string expand(const CompressionOutput& out) {
   RehydrationPipeline rehydration(out.dictionary, identity_plugins(), true);
-  return *rehydration.rehydrate(out);
+  auto text = rehydration.rehydrate(out);
+  if (!text) {
+    ADD_FAILURE() << text.error().display();
+    return {};
+  }
+  return *std::move(text);
+}
+
+// As expand, with the final line feed put back when it is missing: that one is the plugins' to
+// write, and the identity plugin adds none.
+std::string expand_to_full_lines(const CompressionOutput& out) {
+  std::string restored = expand(out);
+  if (!restored.ends_with('\n')) restored.push_back('\n');
+  return restored;
+}
+
+// Cuts a text after each line feed. The lines keep their line feeds, so an open last line differs
+// from a closed one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+auto count_line(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Empty when the texts are equal; otherwise one sentence on the first line where they part. The
+// tests compare this instead of the texts, because a failed EXPECT_EQ on texts of many thousand
+// lines prints them both and tries to align them.
+std::string first_difference(std::string_view restored, std::string_view input) {
+  if (restored == input) return {};
+  const std::vector<std::string_view> got = split_lines(restored);
+  const std::vector<std::string_view> want = split_lines(input);
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool got_ended = got_at == got.end();
+  const bool want_ended = want_at == want.end();
+
+  // Occurrences are counted, not just looked for: the inputs repeat lines, and another copy of a
+  // lost line must not hide the loss.
+  const bool too_few = !want_ended && count_line(got, *want_at) < count_line(want, *want_at);
+  const bool too_many = !got_ended && count_line(got, *got_at) > count_line(want, *got_at);
+  const bool foreign = !got_ended && count_line(want, *got_at) == 0;
+  std::string_view fault = "moved";
+  if (foreign) {
+    fault = too_few ? "altered" : "added";
+  } else if (too_few) {
+    fault = "lost";
+  } else if (too_many) {
+    fault = "doubled";
+  }
+
+  // Printed by gtest, which quotes the line and escapes its line feed.
+  const std::string want_text = want_ended ? "no line" : ::testing::PrintToString(std::string(*want_at));
+  const std::string got_text = got_ended ? "no line" : ::testing::PrintToString(std::string(*got_at));
+  return fmt::format("line {} {}: the input has {}, the restored text has {}", want_at - want.begin() + 1, fault,
+                     want_text, got_text);
 }
 
 std::string numbered_lines(std::size_t count, std::size_t repeat_every) {
@@ -71,10 +137,64 @@
   return text;
 }
 
+TEST(FirstDifferenceTest, NamesTheLineAndItsFault) {
+  struct Case {
+    const char* name;
+    std::string restored;
+    std::string report;
+  };
+  const std::string input = "a\nb\nc\n";
+  const Case cases[] = {
+      {"Same", input, ""},
+      {"Lost", "a\nc\n", R"(line 2 lost: the input has "b\n", the restored text has "c\n")"},
+      {"LostAtTheEnd", "a\nb\n", R"(line 3 lost: the input has "c\n", the restored text has no line)"},
+      {"AllLost", "", R"(line 1 lost: the input has "a\n", the restored text has no line)"},
+      {"Doubled", "a\nb\nb\nc\n", R"(line 3 doubled: the input has "c\n", the restored text has "b\n")"},
+      {"DoubledAtTheEnd", "a\nb\nc\nc\n", R"(line 4 doubled: the input has no line, the restored text has "c\n")"},
+      {"Moved", "a\nc\nb\n", R"(line 2 moved: the input has "b\n", the restored text has "c\n")"},
+      {"Added", "a\nx\nb\nc\n", R"(line 2 added: the input has "b\n", the restored text has "x\n")"},
+      {"RunTogether", "ab\nc\n", R"(line 1 altered: the input has "a\n", the restored text has "ab\n")"},
+      {"OpenLastLine", "a\nb\nc", R"(line 3 altered: the input has "c\n", the restored text has "c")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_difference(c.restored, input), c.report);
+  }
+}
+
+TEST(FirstDifferenceTest, CountsTheCopiesOfARepeatedLine) {
+  // The repeated line stands at i = 6 and i = 13, which are lines 7 and 14.
+  const std::string input = numbered_lines(20, 7);
+  const std::string repeated = "a line that repeats many times in the log\n";
+  const std::size_t second = input.rfind(repeated);
+  ASSERT_NE(second, std::string::npos);
+
+  std::string lost = input;
+  lost.erase(second, repeated.size());
+  EXPECT_TRUE(first_difference(lost, input).starts_with("line 14 lost:")) << first_difference(lost, input);
+
+  std::string doubled = input;
+  doubled.insert(second, repeated);
+  EXPECT_TRUE(first_difference(doubled, input).starts_with("line 15 doubled:")) << first_difference(doubled, input);
+}
+
+TEST(FirstDifferenceTest, StaysShortOnALargeText) {
+  const std::string input = numbered_lines(60000, 13);
+  const std::string line = "line 030000 of the input with some words\n";
+  std::string restored = input;
+  const std::size_t at = restored.find(line);
+  ASSERT_NE(at, std::string::npos);
+  restored.erase(at, line.size());
+  // The index in the text starts at 0, the reported line number at 1.
+  EXPECT_EQ(first_difference(restored, input),
+            R"(line 30001 lost: the input has "line 030000 of the input with some words\n", )"
+            R"(the restored text has "line 030001 of the input with some words\n")");
+}
+
 TEST(CompressionPipelineTest, EmptyInput) {
   CompressionPipeline pipeline(PipelineConfig::built_in(), identity_plugins());
   auto out = pipeline.compress_str("");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   EXPECT_TRUE(out->tokens.empty());
   EXPECT_EQ(out->metadata.slice_count, 0u);
   EXPECT_EQ(out->metadata.compressed_size, 0u);
@@ -106,7 +226,7 @@
     SCOPED_TRACE(c.name);
     CompressionPipeline pipeline(PipelineConfig::built_in(), identity_plugins());
     auto out = pipeline.compress_str(c.input);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(out->metadata.slice_count, c.slice_count);
     EXPECT_EQ(out->metadata.original_size, c.input.size());
   }
@@ -116,13 +236,11 @@
   const std::string input = numbered_lines(400, 7);
   CompressionPipeline pipeline(PipelineConfig::built_in(), identity_plugins());
   auto out = pipeline.compress_str(input);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   ASSERT_EQ(out->dictionary.macros.size(), 1u);
   EXPECT_EQ(out->dictionary.macros.begin()->second, "a line that repeats many times in the log\n");
-  // Every line comes back in input order; only the final line feed is the plugins' to write.
-  std::string restored = expand(*out);
-  if (!restored.ends_with('\n')) restored.push_back('\n');
-  EXPECT_EQ(restored, input);
+  // Every line comes back in input order.
+  EXPECT_EQ(first_difference(expand_to_full_lines(*out), input), "");
 }
 
 TEST(CompressionPipelineTest, ConsecutiveSliceResultsKeepALineBreak) {
@@ -130,11 +248,12 @@
   for (int p = 0; p < 60; ++p) input += fmt::format("paragraph {} first line\nparagraph {} second line\n\n", p, p);
   CompressionPipeline pipeline(PipelineConfig::built_in(), identity_plugins());
   auto out = pipeline.compress_str(input);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   const std::string restored = expand(*out);
   // The input has a blank line between these two paragraphs, but only one line feed is required
   // here: the slices must not run together on one line.
-  EXPECT_NE(restored.find("paragraph 0 second line\nparagraph 1 first line"), std::string::npos);
+  EXPECT_NE(restored.find("paragraph 0 second line\nparagraph 1 first line"), std::string::npos)
+      << "the restored text starts with " << ::testing::PrintToString(restored.substr(0, 120));
 }
 
 TEST(CompressionPipelineTest, ParallelRoadKeepsEveryLineOnceInOrder) {
@@ -145,12 +264,10 @@
     config.parallel_workers = workers;
     CompressionPipeline pipeline(config, identity_plugins());
     auto out = pipeline.compress_str(input);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().display();
     // The parallel road reports no slice count, so zero also shows that the input took that road.
     EXPECT_EQ(out->metadata.slice_count, 0u);
-    std::string restored = expand(*out);
-    if (!restored.ends_with('\n')) restored.push_back('\n');
-    EXPECT_EQ(restored, input);
+    EXPECT_EQ(first_difference(expand_to_full_lines(*out), input), "");
   }
 }
 
@@ -180,18 +297,21 @@
     // compress_str is called.
     const ScopedThreadSwitches scope(switches);
     auto out = pipeline.compress_str(input);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << out.error().display();
     const std::string want = fmt::format("[{} {}]", switches.ai_compact_mode, switches.ai_profile);
     // The opposite pair, as the other round would write it: for {true, 2} this is "[false 0]".
     // Finding it would mean a worker ran with switches that are not the caller's.
     const std::string other = fmt::format("[{} {}]", !switches.ai_compact_mode, switches.ai_profile == 0 ? 2 : 0);
     std::size_t seen = 0;
+    std::size_t strays = 0;
     for (const Token& token : out->tokens) {
       // Searches within the token because one token may hold the output of several slices.
       if (token.text.find(want) != std::string::npos) ++seen;
-      EXPECT_EQ(token.text.find(other), std::string::npos);
+      if (token.text.find(other) != std::string::npos) ++strays;
     }
-    EXPECT_GT(seen, 0u);
+    EXPECT_GT(seen, 0u) << "none of " << out->tokens.size() << " tokens holds " << want;
+    EXPECT_EQ(strays, 0u) << "of " << out->tokens.size() << " tokens, this many hold " << other
+                          << " although the caller's switches are " << want;
     EXPECT_EQ(current_thread_switches(), switches);
   }
 }
@@ -199,7 +319,8 @@
 TEST(CompressionPipelineTest, MetricsSeeEveryRoad) {
   CompressionPipeline pipeline(PipelineConfig::built_in(), identity_plugins());
   const std::string input = numbered_lines(300, 0);
-  ASSERT_TRUE(pipeline.compress_str(input));
+  const auto out = pipeline.compress_str(input);
+  ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(pipeline.metrics().input_bytes(), input.size());
   // One per input line: at about 12 kB the input is past the small road, which would count it as a
   // single slice.
@@ -226,7 +347,8 @@
     });
   };
   CompressionPipeline pipeline(config, identity_plugins());
-  ASSERT_TRUE(pipeline.compress_str("login with password hunter2 ok\n"));
+  const auto out = pipeline.compress_str("login with password hunter2 ok\n");
+  ASSERT_TRUE(out) << out.error().display();
   std::ifstream in(*config.audit_path);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
